The held-key tests spell out each keystroke by hand. A fresh press, its repeats and the final release are separate calls, and the release is a raw simulated event whose two bare booleans are easy to swap. The text that goes with a key is also worked out inside one test and paired up by hand in another. Make a complete keystroke, and the end of a hold that began earlier, read as one step in these tests, and keep the key-to-text choice in one place. The events sent, their order and the checks must stay the same.

These tests are about what a key does from the moment it goes down until it is let go, but the code has no word for that whole span. There is `pressAnew` for the fresh press and `repeat` for the repeats. The closing release, however, is always a bare `QTest::simulateEvent(window, false, ...)` ending in another `false`. The first `false` says that the event is a release and the last says that it is not a repeat, so the reader has to decode both each time.

The same groups of calls recur. The test that counts `acted()` sends repeats and a release, then a press, repeats and a release, then a press and a release. The widget menu test sends the first and last of those groups to the window that was opened. The test that expects `acted` to be 4 sends the middle one, and the typing test has the first group followed by the middle one in a loop.

There are really only two shapes here. One is the tail of a hold: some repeats and then the real release, with no press that this window saw. The other is a whole stroke: a fresh press followed by that tail. The second contains the first, so I want two small functions, `repeatAndRelease` and `pressAndRelease`, with the latter calling the former. A press that is let go at once is the whole stroke with no repeats, which a default of 0 for `times` expresses without a third function.

I considered a single function with a flag for whether the press is sent. That would bring back the very problem I want to remove, a boolean at the call site that says nothing by itself. The difference between a key held from before and a key pressed here is the subject of these tests, so it belongs in the function name. I also keep `pressAnew` as a function of its own, because the menu test presses Return in one window and sends the repeats to another, and no single-window stroke can describe that.

The text sent with a key is the other repeated piece. One test picks it with a nested conditional over Space, Escape, Return and Enter, while the typing test builds pairs of key and text just to loop over two keys. Moving the conditional as it stands into `textOf` lets the first test ask for the text by key, and lets the typing test loop over the keys alone. The fallback stays an empty string literal, so a key such as S with Ctrl still goes out with the same empty text. Where a call names its key literally, as with Return and "\r" in the menu test, I leave the text beside it, since it already reads plainly there. The test that takes `text` from its data rows also keeps doing so, because its rows decide what is sent.

Take `Qt::Key_Return` in the first test. At present `text` is "\r", three repeats and a release leave `acted()` at 0, a press with three repeats and a release brings it to 1, and a press with a release brings it to 2. Afterwards `textOf(key)` gives the same "\r", `repeatAndRelease` with 3 covers the first step, `pressAndRelease` with 3 the second, and `pressAndRelease` without a count the third. The expected values 0, 1 and 2 stand as they are.

In the typing test, Space is first repeated twice and released, and the area must stay empty. Then Space and Return are each pressed, repeated twice and released, which gives three spaces and three line breaks, the compared "   \n\n\n". The loop over `Qt::Key_Space` and `Qt::Key_Return` sends " " and "\r" from `textOf`, in the same order and with the same count of 2, so the comparison does not move.

The case to be careful about is a count of 0. `pressAndRelease` then still goes through `repeat`, which must send nothing for it. That is probably so, since `repeat` takes a number of times and should simply loop over it, but it is worth a check. The other delicate point is the moment between a release and the next press, because a press at the very moment of a release looks like a held key repeating. The whole stroke starts with `pressAnew`, so whatever that function does to keep the two apart still happens just before each press.

In the first test, the call to `focus()` between the second and third steps has to stay where it is. A dialog or a menu may have closed and opened again by then, so the two strokes cannot be folded into one loop without hiding that. In the menu test, the two comparisons between the tail and the fresh press stay in place for a similar reason: they show that the held Return neither chooses again nor presses the button.

No new test is needed, because the existing comparisons already pin down what matters: nothing from a hold that began earlier, one action per fresh press where the key acts, and continued typing or moving where it should go on. `HeldKeys` in the program is untouched. If one of the new functions dropped the release or sent the press as a repeat, these counts would very likely catch it.

@@ -39,6 +39,30 @@
     while (moment.elapsed() < 2) {
     }
     QTest::simulateEvent(window, true, key, modifiers, text, false);
+}
+
+// The rest of a hold: its repeats, then the release that ends it. By itself
+// it is a key held down from before the window had the keyboard.
+void repeatAndRelease(QWindow *window, int key, Qt::KeyboardModifiers modifiers, const QString &text, int times)
+{
+    repeat(window, key, modifiers, text, times);
+    QTest::simulateEvent(window, false, key, modifiers, text, false);
+}
+
+// A whole stroke: a fresh press, held for `times` repeats, then let go.
+void pressAndRelease(QWindow *window, int key, Qt::KeyboardModifiers modifiers, const QString &text, int times = 0)
+{
+    pressAnew(window, key, modifiers, text);
+    repeatAndRelease(window, key, modifiers, text, times);
+}
+
+// The text sent with a key that acts by itself; empty for any other key.
+QString textOf(int key)
+{
+    return key == Qt::Key_Space                            ? " "
+           : key == Qt::Key_Escape                         ? "\x1b"
+           : key == Qt::Key_Return || key == Qt::Key_Enter ? "\r"
+                                                           : "";
 }
 
 } // namespace
@@ -97,10 +121,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         const auto mods = Qt::KeyboardModifiers(modifiers);
-        const QString text = key == Qt::Key_Space    ? " "
-                             : key == Qt::Key_Escape ? "\x1b"
-                             : key == Qt::Key_Return || key == Qt::Key_Enter ? "\r"
-                                                                              : "";
+        const QString text = textOf(key);
         auto view = QmlSmoke::loadSnippet("held", QString(R"(
 import QtQuick.Controls
 Item {
@@ -190,18 +211,14 @@
         const auto acted = [&] { return view.root()->property("acted").toInt(); };
 
         // Held down from before the view came up: its repeats, then its release.
-        repeat(window, key, mods, text, 3);
-        QTest::simulateEvent(window, false, key, mods, text, false);
+        repeatAndRelease(window, key, mods, text, 3);
         QCOMPARE(acted(), 0);
 
         // A fresh press acts once, however long it is then held.
-        pressAnew(window, key, mods, text);
-        repeat(window, key, mods, text, 3);
-        QTest::simulateEvent(window, false, key, mods, text, false);
+        pressAndRelease(window, key, mods, text, 3);
         QCOMPARE(acted(), 1);
         focus();
-        pressAnew(window, key, mods, text);
-        QTest::simulateEvent(window, false, key, mods, text, false);
+        pressAndRelease(window, key, mods, text);
         QCOMPARE(acted(), 2);
     }
 
@@ -242,13 +259,11 @@
         QQuickItem *button = QmlSmoke::findItem(window->contentItem(), "button");
         QTRY_COMPARE(window->activeFocusItem(), button);
         // The X server sends the repeats to the window that now has the keyboard.
-        repeat(window, Qt::Key_Return, {}, "\r", 3);
-        QTest::simulateEvent(window, false, Qt::Key_Return, {}, "\r", false);
+        repeatAndRelease(window, Qt::Key_Return, {}, "\r", 3);
         QCOMPARE(chosen, 1);
         QCOMPARE(opened.root()->property("acted").toInt(), 0);
         // A fresh press there presses the button.
-        pressAnew(window, Qt::Key_Return, {}, "\r");
-        QTest::simulateEvent(window, false, Qt::Key_Return, {}, "\r", false);
+        pressAndRelease(window, Qt::Key_Return, {}, "\r");
         QCOMPARE(opened.root()->property("acted").toInt(), 1);
     }
 
@@ -296,9 +311,7 @@
         target->forceActiveFocus(Qt::OtherFocusReason);  // no text selected
         QTRY_VERIFY(target->hasActiveFocus());  // a list gives it on to its current row
         QWindow *window = view.window.get();
-        pressAnew(window, key, {}, text);
-        repeat(window, key, {}, text, 3);
-        QTest::simulateEvent(window, false, key, {}, text, false);
+        pressAndRelease(window, key, {}, text, 3);
         QCOMPARE(view.root()->property("acted").toInt(), 4);
     }
 
@@ -320,15 +333,11 @@
         QTRY_COMPARE(view.window->activeFocusItem(), area);
         QWindow *window = view.window.get();
 
-        repeat(window, Qt::Key_Space, {}, " ", 2);
-        QTest::simulateEvent(window, false, Qt::Key_Space, {}, " ", false);
+        repeatAndRelease(window, Qt::Key_Space, {}, " ", 2);
         QCOMPARE(area->property("text").toString(), QString());
 
-        for (const auto &[key, text] : {std::pair{int(Qt::Key_Space), QString(" ")}, {int(Qt::Key_Return), QString("\r")}}) {
-            pressAnew(window, key, {}, text);
-            repeat(window, key, {}, text, 2);
-            QTest::simulateEvent(window, false, key, {}, text, false);
-        }
+        for (const int key : {Qt::Key_Space, Qt::Key_Return})
+            pressAndRelease(window, key, {}, textOf(key), 2);
         QCOMPARE(area->property("text").toString(), QString("   \n\n\n"));
     }
 
